On desktop, analytics.jsonl and attribution.jsonl only ever grow. Each start of the game reopens the same two files and appends to them, so a data folder in long use ends up with files that are slow to open and take disk space without limit. When the desktop handlers are installed, an event file that has reached a few megabytes should be set aside next to the current one, so that new events start in a fresh file. Keep a small number of older files per event file and discard the oldest. Smaller files, file names and line contents stay as they are.

InstallDesktop builds two JsonLinesOutbox objects when dataDir is not empty, one for analytics.jsonl and one for attribution.jsonl. Each gets the plain path under dataDir, and nothing looks at what already lies at that path. JsonLinesOutbox is an append-only file, so every session adds to what earlier sessions left behind. The scenario test installs the handlers with a real folder, and the bootstrap probably passes the player's data folder, which stays the same from run to run. That makes the growth permanent on a developer's or player's machine.

The cause is therefore not in the handlers but in the moment when the outboxes are created. That moment is also the best place to act, because the new outbox has not appended anything yet and no handler holds it. I can inspect the file on disk, move it away if it is too large, and then hand the same path to JsonLinesOutbox as today.

I considered checking the size inside the write lambda, which would also limit a file during one very long session. That lambda can run on any thread, since JsonLinesOutbox accepts appends from any thread and guards them with its own private mutex. A rename made from outside that mutex could race with an append. Doing it properly belongs in the outbox class, which is a larger change than this need justifies. The consequence is that a file can pass the limit within a session and is only set aside at the next install, which I accept and state in the comment at the top.

Truncating the file would be simpler than renaming it, but it would throw away the most recent events, which are the ones somebody is most likely to want. Renaming keeps them whole. It also cannot cut a JSON line in half, because the file moves as a unit and its contents are never rewritten.

For the limits I choose 4 MiB, which is 4194304 bytes, and three older files per outbox. The file at number 1 is the newest of the older ones and number 3 is the oldest. The number goes between the stem and the extension, so analytics.jsonl becomes analytics.1.jsonl and tools that recognise the .jsonl extension still accept it. Both limits are constants next to each other at the top of the anonymous namespace. I do not make them parameters, because InstallDesktop is declared in a header that its callers share, and none of them needs a different value.

Take a folder where analytics.jsonl has 5000000 bytes and analytics.1.jsonl and analytics.2.jsonl exist. With the present lines, the path goes straight to JsonLinesOutbox and the next event makes the 5000000-byte file a little longer. With the new lines, number 2 becomes number 3, number 1 becomes number 2, and the 5000000-byte file becomes analytics.1.jsonl. The next event then goes to an analytics.jsonl that starts out empty. If a number 3 had existed, the first of these renames would have replaced it, and that is how the oldest file is discarded.

Now take an attribution.jsonl of 4194303 bytes in the same folder. It is one byte below the limit, so it stays in place and is appended to exactly as it is now. At 4194304 bytes it would be moved, because the comparison returns early only for sizes strictly below the limit. The two files are judged separately, so a large analytics file does not cause a small attribution file to move.

The order of the renames matters. Going from the highest number down means that each target name has either just been vacated or belongs to the file that is meant to go. Going upwards would overwrite number 2 with number 1 before number 2 had been moved. A missing older file is normal the first few times, so a no_such_file_or_directory result is skipped. Any other failure ends the procedure before the live file is touched.

All the filesystem calls that touch the disk take a std::error_code, because a failure to tidy up must not stop the game from starting. On a first run file_size reports an error since there is no file yet, and the function simply returns. If a rename fails, for example because the folder is read-only, the live file keeps its name and the outbox goes on with the same path as today. The next install tries again. I do not report the failure, since its only effect is the behaviour that exists now.

The empty dataDir case needs no extra handling. The bench and the SDK manager test install with an empty string, and the check on dataDir already keeps both outbox pointers null, so no path is built and no file is examined. For a folder with small or absent files, the string given to JsonLinesOutbox is built from the same two parts as before, so existing checks on the written lines should not notice any difference.

A test should use a temporary folder and prepare analytics.jsonl with exactly 4194304 bytes, then install the handlers and send one event. It should find the old contents in analytics.1.jsonl and a single line in analytics.jsonl. A second case with 4194303 bytes should find no numbered file. A third should start with numbers 1 to 3 present, each with recognisable contents, and check that the former number 3 is gone and the others have each moved up by one. An install into an empty folder should create no numbered files.

@@ -4,12 +4,18 @@
  * the shared write step, which appends it to an outbox. The channel bridge and the SDK share one
  * outbox, so their lines mix in call order, while attribution has its own. The handlers hold the
  * outboxes through captured shared pointers, so these live as long as the handlers do.
+ *
+ * Installing the handlers first sets aside an outbox file that has grown large, and a fresh one
+ * starts in its place. The size is looked at only then, so one long session may pass the limit.
  */
 #include "services/PlatformClasses.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformBridge.h"
@@ -17,6 +23,11 @@
 using namespace engine;
 
 namespace {
+
+// An outbox file of at least this size is set aside when the handlers are installed.
+constexpr std::uintmax_t kFullOutboxBytes = 4 * 1024 * 1024;
+// How many older files are kept for each outbox. Number 1 is the newest of them.
+constexpr int kOlderFilesKept = 3;
 
 // A JSON text as the value it is, or the text itself when it does not parse.
 nlohmann::ordered_json AsJson(const BridgeArg& text) {
@@ -40,16 +51,46 @@
     return index < args.size() ? args[index] : std::nullopt;
 }
 
+// The name of an older file next to the live one: number 2 of "analytics.jsonl" is
+// "analytics.2.jsonl".
+std::filesystem::path OlderFile(const std::filesystem::path& live, int number) {
+    std::filesystem::path name = live.stem();
+    name += "." + std::to_string(number);
+    name += live.extension();
+    return live.parent_path() / name;
+}
+
+// Renames a full outbox file to number 1, after moving the older files up by one. A failure leaves
+// the live file where it is: the outbox then goes on appending to it, and the next install tries
+// again.
+void SetAsideIfFull(const std::filesystem::path& live) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(live, error);
+    // On a first run there is no file yet, which is an error here.
+    if (error || size < kFullOutboxBytes) return;
+    // From the highest number down, so that no file is overwritten but the oldest, which has to go.
+    for (int number = kOlderFilesKept - 1; number >= 1; --number) {
+        std::filesystem::rename(OlderFile(live, number), OlderFile(live, number + 1), error);
+        // Until enough files have been set aside, some numbers are simply missing.
+        if (error && error != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(live, OlderFile(live, 1), error);
+}
+
+std::shared_ptr<JsonLinesOutbox> OpenOutbox(const std::string& dataDir, const char* fileName) {
+    const std::filesystem::path live = std::filesystem::path(dataDir) / fileName;
+    SetAsideIfFull(live);
+    return std::make_shared<JsonLinesOutbox>(live.string());
+}
+
 }  // namespace
 
 void PlatformClasses::InstallDesktop(PlatformBridge& bridge, const std::string& dataDir) {
     // Both stay null when dataDir is empty, and write then drops the line.
     std::shared_ptr<JsonLinesOutbox> analytics, attribution;
     if (!dataDir.empty()) {
-        analytics =
-            std::make_shared<JsonLinesOutbox>((std::filesystem::path(dataDir) / "analytics.jsonl").string());
-        attribution = std::make_shared<JsonLinesOutbox>(
-            (std::filesystem::path(dataDir) / "attribution.jsonl").string());
+        analytics = OpenOutbox(dataDir, "analytics.jsonl");
+        attribution = OpenOutbox(dataDir, "attribution.jsonl");
     }
     auto write = [](const std::shared_ptr<JsonLinesOutbox>& outbox, const nlohmann::ordered_json& line) {
         if (outbox) outbox->Append(Line(line));
